The colour picker tests barely check that a swatch shows the colour its item stores. List painting is checked for Blue alone, and the selection field is checked for Green alone. A custom colour is compared only as a number, never as drawn. Check list painting for every fixed colour, and for the custom item before and after a colour is confirmed. Check the selection field after picking White through Fuchsia and after a confirmed custom colour. Also check that cancelling the first custom pick keeps white. Unpainted pixels must not be mistakable for Fuchsia.

The picker exists to show colours, yet these tests look at very few of the colours it draws. The painting test passes `picker.model()->index(8, 0)` to the delegate, so the only item it ever paints is Blue. The selection field test compares one pixel with `qRgb(0, 255, 0)`, and then compares the same pixel with the disabled text colour. Everything else about the colours is checked as stored numbers.

That leaves room for real mistakes. Blue is `0x00FF0000` in the `0x00BBGGRR` form, so its red and green bytes are both zero. A delegate that lost the red or the green byte would still paint Blue correctly. Orange, `0x00007FFF`, has a full red byte and a half green byte, and it should appear as `qRgb(255, 127, 0)`. No present check would notice if it did not.

The custom item is the larger gap, because its colour changes while the picker is in use. The custom-colour test confirms `0x00123456` and checks that `SelectedColour()` returns that value, but it never looks at a painted pixel. A delegate that took its fill from the fixed table instead of from the item's stored value could pass the present tests and still draw the custom item wrongly. The class describes every item as storing a colour and being drawn as a swatch, so the custom swatch should follow the stored value.

To compare stored values with pixels I need one conversion from `0x00BBGGRR` to `QRgb`. `ToPixel` takes red from the low byte, green from the next and blue from the third. For `0x00123456` it gives `qRgb(0x56, 0x34, 0x12)`. I still write the expected custom pixels as literal `qRgb` calls, so a mistake in `ToPixel` cannot hide a matching mistake in the custom colour checks.

The painting block in the present test is a dozen lines of image, option and painter setup. A second painting test would have to copy it, so I move it into `PaintItem`, which takes the picker, the item index, the rectangle and the state. The existing test then calls it with index 8 and `QRect(c.left, 0, 200, 24)`, which are the same inputs as before. I keep the inner scope around the `QPainter`, because painting has to finish before the image is returned.

One detail in that block matters as soon as Fuchsia is painted. The image starts out filled with `Qt::magenta` so that untouched pixels can be recognised. Fuchsia is `0x00FF00FF`, which becomes `qRgb(255, 0, 255)`, exactly the same pixel value. With the present fill, a delegate that painted nothing at all for Fuchsia would still pass a check on its swatch.

I therefore fill with `UNPAINTED`, which is `qRgb(1, 2, 3)`. No fixed colour has that value, and neither does white or the confirmed custom colour. The check just past the right edge of the 200-wide item then compares with `UNPAINTED` instead of magenta. It is as strict as before: it still requires the pixel at `c.left + 200` to hold the fill it started with.

An alternative is to add an index column to the case table of the existing painting test and run every item through all its checks. I prefer not to. That test is about where the swatch lies and which background it sits on, and it also reads the pixel at 50, right after the swatch. Item names probably start close to that point, and another first letter could touch it in some fonts. The new test asks only about the fill, so it reads one point at 25, 12, well inside the swatch of a 200-wide item.

For the custom item the painting test checks two moments. Before any pick, the item holds its white start value, so the pixel should be `qRgb(255, 255, 255)`. After `0x00123456` is confirmed through the key-driven pick, the same pixel should be `qRgb(0x56, 0x34, 0x12)`. Going through `PickByKeyboard` matters here, because it takes the same route as the other custom tests and does not write item data directly.

The selection field needs its own checks, since the picker overrides `paintEvent` for it and could go wrong there even with a correct list. I move the edit field lookup and the `grab()` into `SelectionSwatch`, which reads the same point as now, 5 pixels into the field at its vertical centre. The Green and disabled checks keep their expected values. The lookup now runs again after the picker is disabled, which should give the same rectangle because the picker's size has not changed.

The new selection field test picks items 1 to 9 in turn and compares the swatch with each table colour, then confirms a custom colour and compares again. The loop starts at 1 because `PickByKeyboard` first selects `index - 1`, and for item 0 that would mean no selection at all. Black is still covered by the list painting test, which paints by index and needs no pick. White is weak evidence on its own in the field, since the field background may also be white, but the colours after it are clear.

That loop also allows a useful check on the prompt. After nine picks of fixed colours `colourRequests` should still be empty, because only the custom item opens the chooser. The present test implies this through its count of requests around a single pick of item 4. An empty list after nine picks states it directly, and a failure there would point straight at the cause.

There is one more gap in the custom-colour flow. The present test uses a `nullopt` answer only after `0x00123456` has been confirmed, so it says nothing about cancelling the very first time. I add that pick at the start, where `colourAnswer` is still empty, and expect `SelectedColour()` to be `0x00FFFFFF`. The picker was built with red selected, so a cancelled pick that stored black or kept red would be caught.

That extra pick also opens the chooser, so the final list of requests grows from three zeros to four, and the comment that counts the picks has to change with it. The zero for the cancelled pick shows that the chooser starts from black even while the custom item still holds white. The file's opening comment should mention the wider painting and selection checks too. Everything here stays in the tests, and all the expected values come from the colour table, the documented custom start value and the answers the tests script.

@@ -2,13 +2,15 @@
  * Tests CColourPickerCB against ColourTable, with a ScriptedPrompt that returns a set colour
  * answer and records each request. It checks how the list is filled and which item starts
  * selected, the custom-colour flow driven by key presses, item painting through the delegate into
- * an image, and the selection field with the picker enabled and disabled.
+ * an image for the table colours and the custom colour, and the selection field with the picker
+ * enabled, disabled and after picks.
  */
 #include "ScriptedPrompt.h"
 #include "troubleshoot/CColourPickerCB.h"
 #include "troubleshoot/ColourTable.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -22,6 +24,9 @@
 
 // Index of the custom item, right after the ten table colours.
 constexpr int CUSTOM = 10;
+
+// Marks image pixels the delegate never painted; unlike magenta, it is no table colour.
+constexpr QRgb UNPAINTED = qRgb(1, 2, 3);
 
 void PickByKeyboard(CColourPickerCB& picker, int index)
 {
@@ -31,6 +36,40 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(&picker, &down);
     ASSERT_EQ(picker.currentIndex(), index);
+}
+
+// The image pixel that shows a 0x00BBGGRR colour value.
+QRgb ToPixel(std::uint32_t colour)
+{
+    const int bits = static_cast<int>(colour);
+    return qRgb(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
+}
+
+// Paints one item through the picker's delegate into an image that starts out UNPAINTED.
+QImage PaintItem(const CColourPickerCB& picker, int index, const QRect& rect, QStyle::State state)
+{
+    QImage image(300, 24, QImage::Format_RGB32);
+    image.fill(UNPAINTED);
+    QStyleOptionViewItem option;
+    option.rect = rect;
+    option.state = state;
+    option.palette = picker.palette();
+    {
+        // The painter is scoped so it finishes before the image is returned.
+        QPainter painter(&image);
+        picker.itemDelegate()->paint(&painter, option, picker.model()->index(index, 0));
+    }
+    return image;
+}
+
+// The selection field's pixel 5 pixels into the edit field, which falls inside the swatch.
+QRgb SelectionSwatch(CColourPickerCB& picker)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&picker);
+    const QRect field
+        = picker.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &picker);
+    return picker.grab().toImage().pixel(field.left() + 5, field.center().y());
 }
 
 TEST(ColourPickerTest, FillsTheTableAndCustomAndSelectsByColour)
@@ -71,6 +110,10 @@
     ScriptedPrompt prompt;
     CColourPickerCB picker(0x000000FF, prompt);
 
+    // With no colour confirmed yet, a nullopt answer leaves the white start value.
+    PickByKeyboard(picker, CUSTOM);
+    EXPECT_EQ(picker.SelectedColour(), 0x00FFFFFFu);
+
     prompt.colourAnswer = 0x00123456;
     PickByKeyboard(picker, CUSTOM);
     EXPECT_EQ(picker.SelectedColour(), 0x00123456u);
@@ -88,9 +131,9 @@
     PickByKeyboard(picker, CUSTOM);
     EXPECT_EQ(picker.SelectedColour(), 0x00ABCDEFu);
 
-    // Each of the three custom picks asked starting from 0 (black), even after a custom colour had
-    // been confirmed.
-    EXPECT_EQ(prompt.colourRequests, (std::vector<std::uint32_t> { 0, 0, 0 }));
+    // Each of the four custom picks asked starting from 0 (black), both while the item was still
+    // white and after a custom colour had been confirmed.
+    EXPECT_EQ(prompt.colourRequests, (std::vector<std::uint32_t> { 0, 0, 0, 0 }));
 }
 
 // Swatch from left + 2 to x = q (exclusive), q a quarter of the item width;
@@ -122,18 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
-        QImage image(300, 24, QImage::Format_RGB32);
-        // Magenta marks pixels the delegate never painted.
-        image.fill(Qt::magenta);
-        QStyleOptionViewItem option;
-        option.rect = QRect(c.left, 0, 200, 24);
-        option.state = c.state;
-        option.palette = palette;
-        {
-            // The painter is scoped so it finishes before the pixels are read.
-            QPainter painter(&image);
-            picker.itemDelegate()->paint(&painter, option, picker.model()->index(8, 0));
-        }
+        const QImage image = PaintItem(picker, 8, QRect(c.left, 0, 200, 24), c.state);
         EXPECT_EQ(image.pixel(c.left + 3, 12), c.swatch);
         EXPECT_EQ(image.pixel(48, 12), c.swatch);
         // The swatch outline is black at left + 2 and at 49, with the fill between.
@@ -142,10 +174,29 @@
         EXPECT_EQ(image.pixel(50, 12), c.background);
         EXPECT_EQ(image.pixel(c.left + 1, 12), c.background);
         EXPECT_EQ(image.pixel(c.left + 199, 23), c.background);
-        // The pixel just past the 200-wide item keeps the magenta, so painting stays inside
+        // The pixel just past the 200-wide item is left unpainted, so painting stays inside
         // option.rect.
-        EXPECT_EQ(image.pixel(c.left + 200, 12), qRgb(255, 0, 255));
-    }
+        EXPECT_EQ(image.pixel(c.left + 200, 12), UNPAINTED);
+    }
+}
+
+TEST(ColourPickerTest, EveryItemIsDrawnWithTheColourItStores)
+{
+    ScriptedPrompt prompt;
+    CColourPickerCB picker(0x000000FF, prompt);
+    const QRect rect(0, 0, 200, 24);
+    // Well inside the swatch of a 200-wide item, away from its outline.
+    const QPoint inSwatch(25, 12);
+    for (int i = 0; i < CUSTOM; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PaintItem(picker, i, rect, QStyle::State_Enabled).pixel(inSwatch), ToPixel(ColourTable[i].colour));
+    }
+
+    // The custom item is white until a colour is confirmed, then shows that colour.
+    EXPECT_EQ(PaintItem(picker, CUSTOM, rect, QStyle::State_Enabled).pixel(inSwatch), qRgb(255, 255, 255));
+    prompt.colourAnswer = 0x00123456;
+    PickByKeyboard(picker, CUSTOM);
+    EXPECT_EQ(PaintItem(picker, CUSTOM, rect, QStyle::State_Enabled).pixel(inSwatch), qRgb(0x56, 0x34, 0x12));
 }
 
 TEST(ColourPickerTest, SelectionFieldShowsTheSwatchGreyedWhenDisabled)
@@ -153,18 +204,30 @@
     ScriptedPrompt prompt;
     CColourPickerCB picker(0x0000FF00, prompt); // Green
     picker.resize(200, picker.sizeHint().height());
-    QStyleOptionComboBox option;
-    option.initFrom(&picker);
-    const QRect field
-        = picker.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &picker);
-    // A point 5 pixels into the edit field falls inside the swatch.
-    const QPoint inSwatch(field.left() + 5, field.center().y());
-
-    EXPECT_EQ(picker.grab().toImage().pixel(inSwatch), qRgb(0, 255, 0));
+
+    EXPECT_EQ(SelectionSwatch(picker), qRgb(0, 255, 0));
     picker.setEnabled(false);
     // Disabled, the swatch takes the palette's disabled text colour.
-    EXPECT_EQ(
-        picker.grab().toImage().pixel(inSwatch), picker.palette().color(QPalette::Disabled, QPalette::Text).rgb());
+    EXPECT_EQ(SelectionSwatch(picker), picker.palette().color(QPalette::Disabled, QPalette::Text).rgb());
+}
+
+TEST(ColourPickerTest, SelectionFieldFollowsThePickedItem)
+{
+    ScriptedPrompt prompt;
+    CColourPickerCB picker(0x00000000, prompt); // Black
+    picker.resize(200, picker.sizeHint().height());
+    // From 1, since PickByKeyboard starts at the item before the one it picks.
+    for (int i = 1; i < CUSTOM; ++i) {
+        SCOPED_TRACE(i);
+        PickByKeyboard(picker, i);
+        EXPECT_EQ(SelectionSwatch(picker), ToPixel(ColourTable[i].colour));
+    }
+    // Picking table colours never asks the prompt for one.
+    EXPECT_TRUE(prompt.colourRequests.empty());
+
+    prompt.colourAnswer = 0x00123456;
+    PickByKeyboard(picker, CUSTOM);
+    EXPECT_EQ(SelectionSwatch(picker), qRgb(0x56, 0x34, 0x12));
 }
 
 } // namespace
